When a step fails with a standard system error, such as a missing file, a denied permission or a full disk, its error record always carries the generic number FalloNoEspecificado. A filter or dialog cannot tell these failures apart except by reading the text, although the program already has numbers for several of them.

Please give the common file, disk and memory conditions carried by std::system_error their VB run-time numbers. The description should remain the exception's own what() text, and system errors with no clear equivalent should stay under the generic number. Records from the program's own steps must not change.

RegistroDeExcepcion recognises four groups today. An ErrorEjecucion hands over its own Registro, three argument-like standard exceptions become ArgumentoInvalido, std::bad_alloc becomes 7, and everything else falls to the last return with FalloNoEspecificado and e.what(). A std::system_error belongs to that last group, because it derives from std::runtime_error and matches none of the earlier casts. The same is true of the exceptions that the standard filesystem library throws, since they derive from std::system_error.

That loses information the exception already holds. A std::system_error carries an error_code that says exactly what went wrong, yet the record keeps only the text. The text is a poor thing to test, because its wording depends on the library and the platform. Meanwhile CodigoError already has ArchivoNoEncontrado, RutaNoEncontrada, PermisoDenegado and ErrorEntradaSalida, and a FiltroError exists precisely so that a procedure can treat particular numbers itself. A missing file that a step raises through the standard library therefore never reaches a filter as 53, although the same failure thrown as an ErrorEjecucion with that number does.

The translation belongs in RegistroDeExcepcion, because that is where exceptions become numbers. The alternative is to have each step catch std::system_error and rethrow an ErrorEjecucion, but that repeats the same mapping in many places and is easily forgotten in a new step. I also prefer a small table of std::errc values to a chain of comparisons. Each row then reads as one rule, and a further condition costs one line.

The comparison has to be between the error_code and a std::errc condition, not between raw values. An error_code from the system category holds the platform's native number, and comparing it with a std::errc goes through the category's portable mapping. That lets the same table serve different platforms. The lookup returns FalloNoEspecificado when no row matches, so an unmatched system error produces the same record as now.

Take a step that throws std::system_error built from std::errc::permission_denied. Under the present lines the record has Numero -2147467259, the what() text and the source "holdara". Under the new lines Numero is 70, while the text and the source are the same. With std::errc::resource_unavailable_try_again, which a failed thread start can raise, both versions give -2147467259, because no row covers that condition.

I keep e.what() as the description instead of a fixed phrase such as the one used for std::bad_alloc. A filesystem exception usually names the path in its text, and replacing that with "File not found" would take away the most useful part of what the operator sees. It also limits the visible change to the number. CodigoError has no names for 7, 58, 61, 67 and 74, and the header stays as it is, so these get local constants. The std::bad_alloc return can use the same constant for 7, and its result does not change.

Some conditions need care. Misusing a lock raises operation_not_permitted, so mapping it to PermisoDenegado would make a programming mistake look like a file-access problem. I leave it under the generic number, at the price that the few file operations that fail this way stay generic too. The portable condition no_such_file_or_directory also covers a missing folder in the path, so that case becomes 53, and only not_a_directory becomes 76. Telling them apart would mean going back to the disk while handling an error, which I do not want here. Stream failures normally carry a code from the iostream category that equals none of these conditions, so they also stay generic.

The order of the checks matters little for the new case, but the ErrorEjecucion test must stay ahead of the last return so that the program's own records pass through untouched. What callers can notice is the number given to a filter, to a dialog and to UltimoError(). AlmacenConfiguracion.cpp has a filter that ignores its argument, so the number cannot affect its decision. ParametrosSesion.cpp uses FiltroLectura, which probably tests specific numbers, and it still has to be checked that its answers for 53 or 70 are the ones wanted when such a failure comes from the standard library.

A test should pin down one system error for each number in the table, and should check that Descripcion equals what() for each of them. It should also cover an unmatched condition that stays at FalloNoEspecificado, and a plain std::runtime_error that does the same. One more case is worth having: an error_code from std::system_category() for a missing file, because it proves that the comparison goes through the portable condition. Finally, a procedure whose filter answers Siguiente only for ArchivoNoEncontrado would show that the number is usable where it matters.

@@ -2,28 +2,70 @@
  * Runs a procedure's steps in order and turns each exception into an error record. A filter
  * decides first, then the dialog and the policy, whether to retry the step, skip it or stop. Fin()
  * throws a private marker that Ejecutar catches, which ends the run as a success.
+ *
+ * System errors raised by the standard library get the VB run-time number of their condition where
+ * there is one, so a filter can test them like the failures that the program throws itself.
  */
 #include "comun/Procedimiento.h"
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace holdara {
 
 namespace {
 struct FinProcedimiento {};
+
+// VB run-time numbers for which CodigoError has no name.
+constexpr int32_t MemoriaAgotada = 7;
+constexpr int32_t ArchivoYaExiste = 58;
+constexpr int32_t DiscoLleno = 61;
+constexpr int32_t DemasiadosArchivos = 67;
+constexpr int32_t DiscoDistinto = 74;  // a rename cannot move a file to another drive
+
+struct NumeroDeCondicion {
+    std::errc Condicion;
+    int32_t Numero;
+};
+
+// operation_not_permitted is left out on purpose: misusing a lock raises it too, and that is not a
+// file whose access was denied.
+constexpr NumeroDeCondicion NumerosDeSistema[] = {
+    {std::errc::no_such_file_or_directory, CodigoError::ArchivoNoEncontrado},
+    {std::errc::not_a_directory, CodigoError::RutaNoEncontrada},
+    {std::errc::permission_denied, CodigoError::PermisoDenegado},
+    {std::errc::read_only_file_system, CodigoError::PermisoDenegado},
+    {std::errc::io_error, CodigoError::ErrorEntradaSalida},
+    {std::errc::file_exists, ArchivoYaExiste},
+    {std::errc::no_space_on_device, DiscoLleno},
+    {std::errc::too_many_files_open, DemasiadosArchivos},
+    {std::errc::too_many_files_open_in_system, DemasiadosArchivos},
+    {std::errc::cross_device_link, DiscoDistinto},
+    {std::errc::not_enough_memory, MemoriaAgotada},
+};
+
+// Compares conditions, not raw values, because a code may hold the platform's native number.
+int32_t NumeroDeSistema(const std::error_code& codigo) {
+    for (const auto& fila : NumerosDeSistema)
+        if (codigo == fila.Condicion) return fila.Numero;
+    return CodigoError::FalloNoEspecificado;
+}
 }  // namespace
 
 ErrorRegistro RegistroDeExcepcion(const std::exception& e) {
-    // Records thrown by the program's own steps pass through unchanged; standard exceptions map to
-    // fixed numbers, and any other exception keeps its what() text under the generic failure
-    // number.
+    // Records thrown by the program's own steps pass through unchanged. Argument and memory
+    // exceptions map to a fixed number and text. A system error takes the number of its condition
+    // but keeps its what() text, which may name the file. Any other exception keeps its what()
+    // text under the generic failure number.
     if (auto* propio = dynamic_cast<const ErrorEjecucion*>(&e)) return propio->Registro;
     // Positions and lengths outside a text are VB's "invalid procedure call".
     if (dynamic_cast<const std::out_of_range*>(&e) || dynamic_cast<const std::invalid_argument*>(&e) ||
         dynamic_cast<const std::length_error*>(&e))
         return {CodigoError::ArgumentoInvalido, "Invalid procedure call or argument", "holdara"};
-    if (dynamic_cast<const std::bad_alloc*>(&e)) return {7, "Out of memory", "holdara"};
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return {MemoriaAgotada, "Out of memory", "holdara"};
+    if (auto* sistema = dynamic_cast<const std::system_error*>(&e))
+        return {NumeroDeSistema(sistema->code()), e.what(), "holdara"};
     return {CodigoError::FalloNoEspecificado, e.what(), "holdara"};
 }
 
